GetAtaIdentifyInfo and ReadSmartAttribute each put one answer together from several ATA commands, yet the drive's bus position is asked again for every command, and an unknown position silently means the master. If the system reports the slave for one command and nothing for the next, the answer combines data requested from two different positions, for example a slave's attributes with the master's thresholds. All commands behind one answer should be addressed to the same position. An unknown position should still mean the master, and SmartCommand should keep working as it does for a single command.

The problem sits in SmartCommand. Every call begins with GetAtaBusPosition and turns the result into the drive/head register, 0xA0 for the master or 0xB0 for the slave. When the position is unknown, master is set to true and the command goes out anyway. For a single command that is a reasonable fallback. It becomes a weakness when several commands belong to one answer, because each of them decides its address independently.

ReadSmartAttribute shows the effect best. It reads the data page with kReadData and then the threshold page with kReadThresholds, and it hands both to ReadSmartSlot together with one slot number. Suppose the drive is a slave, the position request succeeds for the first command and fails for the second. Under the present code the data page is requested with 0xB0 and the threshold page with 0xA0. Neither command has to fail, so the function can return 1 with a threshold requested from the other position.

The reverse order is just as bad. If the position is unknown at the first command and reported as slave at the second, the data page is requested with 0xA0 and the threshold page with 0xB0. The caller has no means of noticing either case, since the return value only says that the commands went through.

GetAtaIdentifyInfo has a longer chain. It sends one or two identify commands, possibly the kReturnStatus command, and then the data page, so up to four commands and four separate position requests. The identity could come from one position and the S.M.A.R.T. capabilities from another, all stored in the same sAtaIdentifyInfo. How often a system answers so unevenly I do not know, and some drivers probably ignore the bit that distinguishes the two drives. The code should not depend on that, though, because it fills in the register itself.

I want the address to belong to the answer instead of the command. The natural shape is a small class local to this file, AtaDrive, which is constructed from the id, asks for the position in its constructor and keeps the resulting register value in m_driveHead. Every command sent through that object then carries the same value. Since the member functions are const, nothing can change the address halfway through.

The simplest alternative is an extra parameter on SmartCommand for the position. That function is declared in the header with a fixed signature, and the header stays as it is. A parameter would also leave each reader free to pass a different value by mistake. Another option is to remember the position per id between calls, but then a drive that has moved or been replaced would be addressed by an outdated position. An object that lives for one call avoids both problems.

The fallback keeps its meaning. m_driveHead starts as kMasterHead, and the constructor changes it to kSlaveHead only when GetAtaBusPosition succeeds and reports a slave. An unknown position is therefore still no failure. What differs is that it now holds for the whole answer: in the reverse example above, both pages are requested with 0xA0, whereas today the second one goes out with 0xB0.

This has a limit that I accept. If the only position request fails for a drive that really is a slave, the complete answer is addressed to the master. The first command of such an answer already goes there today, so no new wrong address appears, and the parts at least belong together. Refusing to send anything without a position would be stricter, but it would turn answers that work today into failures on systems that do not report the position at all.

SmartCommand stays as the public entry for a single command. It constructs an AtaDrive and runs the command on it, so it still asks for the position on each call and still answers 1 or 0. A null buffer continues to select SMART_SEND_DRIVE_COMMAND, while a buffer selects SMART_RCV_DRIVE_DATA. Code that combines several SmartCommand calls would still get a separate address for each, which is why the functions in this file that build an answer use the object directly.

I split the old body into two members. MakeRequest fills the SENDCMDINPARAMS record, including the drive/head register from m_driveHead, and Run sends it and checks the result. That way the register that names the drive is set in one place, from the object alone. The other register values must not move: the feature code still decides whether the sector number is 1, and whether a block is expected still decides the sector count and cBufferSize. MakeRequest receives that last fact as a bool, because it has no use for the buffer itself.

The checks on the result stay the same apart from returning false instead of 0. Run still rejects a failed control call, a result shorter than the head of SENDCMDOUTPARAMS and a nonzero bDriverError. The copy into the caller's buffer still comes after those checks, so a failed command leaves the buffer untouched. This matters for ReadIdentify, where the second command uses the same block after the first one has failed.

The readers get names for what they fetch: ReadIdentify, ReadSmartData, ReadSmartThresholds and StatusGoesThrough. They keep the codes and their order in one place, with IDENTIFY DEVICE first and the packet form only if it fails. In ReadSmartAttribute the slot is still looked up before the thresholds are requested, so an attribute that is absent from the data page costs no second command. GetSmartAttributeIdList sends only one command and was never at risk, but I let it use the same class so that the file reads a data page in one way.

A caller that watches the control codes will notice fewer SMART_GET_VERSION requests: one for each answer, where today there is one before each command. CKDeviceAta passes its results straight through, so its interface is unaffected. With a position that stays steady, the ATA commands carry the same registers as before and the results do not change. The comment at the top of the file says that the position is asked anew for each command, which becomes false, so it has to be rewritten as well.

A test should let the position request succeed once with a slave and fail afterwards, then call ReadSmartAttribute and check that both S.M.A.R.T. requests carry 0xB0 in bDriveHeadReg. Today the second one carries 0xA0. A second case should fail the first position request and report a slave later, and expect 0xA0 in both. The same pair is worth having for GetAtaIdentifyInfo, with the first identify command failing so that the longer chain is covered. Finally, two consecutive calls with different positions should each use their own, which shows that nothing is kept between calls.

@@ -1,9 +1,11 @@
 /*
  * Reads a drive's identity and S.M.A.R.T. data by sending ATA commands through the system's
- * control codes. SmartCommand builds a request and passes it to Control, which runs it on the
- * platform's cached handle; the 512-byte blocks that come back go to the parsers of AtaIdentify.h.
- * The drive's place on the bus is asked anew for each command, so this code keeps no state of its
- * own between calls.
+ * control codes. AtaDrive stands for the drive while one answer is put together: it builds each
+ * request and passes it to Control, which runs it on the platform's cached handle; the 512-byte
+ * blocks that come back go to the parsers of AtaIdentify.h. The drive's place on the bus is asked
+ * once for each answer and holds for every command of it, so all parts of an answer are addressed
+ * to the same drive. The next answer asks anew, and this code keeps no state of its own between
+ * calls.
  */
 #include "kernel/os/AtaSmart.h"
 
@@ -24,6 +26,9 @@
 constexpr uint8_t kReadThresholds = 0xD1;
 constexpr uint8_t kReturnStatus = 0xDA;
 constexpr uint32_t kSmartCommandsBit = 4; // capability bit 2
+// Values of the drive/head register; bit 4 tells the slave from the master.
+constexpr uint8_t kMasterHead = 0xA0;
+constexpr uint8_t kSlaveHead = 0xB0;
 
 // The transferred length is cut to outSize, so callers can compute with it without passing the end
 // of their buffer. They still check it for a short answer, since success alone does not promise a
@@ -37,6 +42,36 @@
         returned = outSize;
     return ok != 0;
 }
+
+// One drive as the commands of one answer address it. The place on the bus is asked once, when the
+// object is made, and holds for every command sent through it: pages that are read together must be
+// asked of the same drive, even when the system tells the position only some of the time. An object
+// lives for one call of the functions below, since the position may change between calls.
+class AtaDrive {
+public:
+    explicit AtaDrive(uint8_t id);
+
+    // One ATA command; buffer takes the 512 bytes that come back, or is null for a command without
+    // data.
+    bool Run(uint8_t* buffer, uint8_t command, uint8_t feature) const;
+
+    // IDENTIFY DEVICE, and when that fails the form for packet devices.
+    bool ReadIdentify(uint8_t* block) const
+    {
+        return Run(block, kIdentifyDevice, 0) || Run(block, kIdentifyPacket, 0);
+    }
+    bool ReadSmartData(uint8_t* page) const { return Run(page, kSmart, kReadData); }
+    bool ReadSmartThresholds(uint8_t* page) const { return Run(page, kSmart, kReadThresholds); }
+    // Tells only whether the command succeeds; the registers it returns are not looked at.
+    bool StatusGoesThrough() const { return Run(nullptr, kSmart, kReturnStatus); }
+
+private:
+    // The request record of a command; reads says whether a block is to come back.
+    SENDCMDINPARAMS MakeRequest(uint8_t command, uint8_t feature, bool reads) const;
+
+    uint8_t m_id;
+    uint8_t m_driveHead = kMasterHead;
+};
 
 } // namespace
 
@@ -61,38 +96,49 @@
     return 0;
 }
 
-uint32_t SmartCommand(uint8_t id, uint8_t* buffer, uint8_t command, uint8_t feature)
+AtaDrive::AtaDrive(uint8_t id)
+    : m_id(id)
 {
     bool ata = true, primary = true, master = true;
-    // An unknown position is no failure: the command then goes out addressed to the master.
-    if (!GetAtaBusPosition(id, ata, primary, master))
-        master = true;
+    // An unknown position is no failure: all commands then go out addressed to the master.
+    if (GetAtaBusPosition(id, ata, primary, master) && !master)
+        m_driveHead = kSlaveHead;
+}
+
+SENDCMDINPARAMS AtaDrive::MakeRequest(uint8_t command, uint8_t feature, bool reads) const
+{
     SENDCMDINPARAMS in;
     std::memset(&in, 0, sizeof in);
-    in.cBufferSize = buffer ? kAtaBlockBytes : 0;
+    in.cBufferSize = reads ? kAtaBlockBytes : 0;
     in.irDriveRegs.bFeaturesReg = feature;
-    in.irDriveRegs.bSectorCountReg = buffer ? 1 : 0;
+    in.irDriveRegs.bSectorCountReg = reads ? 1 : 0;
     in.irDriveRegs.bSectorNumberReg = feature == kReadData || feature == kReadThresholds ? 1 : 0;
     // 0x4F and 0xC2 are the signature the ATA standard requires in the cylinder registers of a
     // S.M.A.R.T. command.
     in.irDriveRegs.bCylLowReg = command == kSmart ? 0x4F : 0;
     in.irDriveRegs.bCylHighReg = command == kSmart ? 0xC2 : 0;
-    in.irDriveRegs.bDriveHeadReg = master ? 0xA0 : 0xB0;
+    in.irDriveRegs.bDriveHeadReg = m_driveHead;
     in.irDriveRegs.bCommandReg = command;
     in.bDriveNumber = 0;
+    return in;
+}
+
+bool AtaDrive::Run(uint8_t* buffer, uint8_t command, uint8_t feature) const
+{
+    SENDCMDINPARAMS in = MakeRequest(command, feature, buffer != nullptr);
     const size_t head = offsetof(SENDCMDOUTPARAMS, bBuffer);
     uint8_t out[head + kAtaBlockBytes];
     std::memset(out, 0, sizeof out);
     DWORD returned = 0;
     const DWORD inSize = static_cast<DWORD>(offsetof(SENDCMDINPARAMS, bBuffer));
-    if (!Control(id, buffer ? SMART_RCV_DRIVE_DATA : SMART_SEND_DRIVE_COMMAND, &in, inSize, out, sizeof out,
+    if (!Control(m_id, buffer ? SMART_RCV_DRIVE_DATA : SMART_SEND_DRIVE_COMMAND, &in, inSize, out, sizeof out,
                  returned) ||
         returned < head)
-        return 0;
+        return false;
     SENDCMDOUTPARAMS status;
     std::memcpy(&status, out, head);
     if (status.DriverStatus.bDriverError != 0)
-        return 0;
+        return false;
     if (buffer) {
         // Control caps the length at the size of out, so at most 512 bytes are copied, and a
         // shorter answer leaves zeros behind it. A failed command returns earlier and leaves the
@@ -100,14 +146,22 @@
         std::memset(buffer, 0, kAtaBlockBytes);
         std::memcpy(buffer, out + head, returned - head);
     }
-    return 1;
+    return true;
+}
+
+uint32_t SmartCommand(uint8_t id, uint8_t* buffer, uint8_t command, uint8_t feature)
+{
+    // A command sent on its own is a whole answer, so it asks for the position itself.
+    return AtaDrive(id).Run(buffer, command, feature) ? 1 : 0;
 }
 
 uint32_t GetAtaIdentifyInfo(uint8_t id, sAtaIdentifyInfo& result)
 {
     result = sAtaIdentifyInfo();
     uint8_t block[kAtaBlockBytes];
-    if (!SmartCommand(id, block, kIdentifyDevice, 0) && !SmartCommand(id, block, kIdentifyPacket, 0))
+    // Identity, status and data page all go through this one object, hence to one drive.
+    const AtaDrive drive(id);
+    if (!drive.ReadIdentify(block))
         return 0;
     // Filled apart from result, so a failed read of the data page below leaves result at its
     // defaults although the identify data arrived.
@@ -115,10 +169,10 @@
     ParseAtaIdentify(block, info);
     bool needsStatus = false;
     info.smartSupport = SmartSupportFromIdentify(block, needsStatus);
-    if (needsStatus && !SmartCommand(id, nullptr, kSmart, kReturnStatus))
+    if (needsStatus && !drive.StatusGoesThrough())
         info.smartSupport = 2;
     uint8_t page[kAtaBlockBytes];
-    if (!SmartCommand(id, page, kSmart, kReadData))
+    if (!drive.ReadSmartData(page))
         return 0;
     ParseSmartCapabilities(page, info);
     result = info;
@@ -129,7 +183,7 @@
 {
     ids.RemoveAll();
     uint8_t page[kAtaBlockBytes];
-    if (!SmartCommand(id, page, kSmart, kReadData))
+    if (!AtaDrive(id).ReadSmartData(page))
         return 0;
     uint8_t found[kSmartSlots];
     const uint32_t n = SmartAttributeIds(page, found);
@@ -143,12 +197,15 @@
 {
     uint8_t page[kAtaBlockBytes];
     uint8_t thresholds[kAtaBlockBytes];
-    if (!SmartCommand(id, page, kSmart, kReadData))
+    // A value means something only beside the threshold of its own drive, so both pages are asked of
+    // the same one.
+    const AtaDrive drive(id);
+    if (!drive.ReadSmartData(page))
         return 0;
     const int32_t slot = FindSmartSlot(page, attribute);
     // The thresholds are fetched only once the slot is known, which spares a command when the page
     // lacks the attribute.
-    if (slot < 0 || !SmartCommand(id, thresholds, kSmart, kReadThresholds))
+    if (slot < 0 || !drive.ReadSmartThresholds(thresholds))
         return 0;
     sSmartAttribute a;
     ReadSmartSlot(page, thresholds, slot, a);
